The sweep engine's spectrum checks only ever compute their expected levels for the Nuttall window. A sweep transformed with the wrong window, or corrected by another window's noise bandwidth, would go unnoticed as long as Nuttall itself is right. Please let the spectrum comparison work for a window that the test chooses, with existing checks unchanged. Then cover the Hann window in three situations: chosen before the start, chosen while a sweep is running (which keeps the window it began with), and chosen together with a new upper edge, followed by a new start.

expectSpectrum recomputes a frame in double precision and compares it with what the engine delivered. The window enters that computation twice. First, scaledWindow gives the coefficients that the samples are multiplied by. Second, noiseBandwidth gives the correction that is subtracted from the block's reference level. Both calls carry the literal "nuttall", so the helper cannot describe a frame made with any other window.

This leaves a real gap. WindowFn is a stream parameter, and an engine that ignored it and always used Nuttall would satisfy a check that also assumes Nuttall. The same holds for an engine that picks the right coefficients but looks up the correction for the wrong window. To notice either mistake, the expected values have to follow a window that the test names.

The numbers show that the difference is large enough to matter. By the formulas in the reference header, the Nuttall window has a noise bandwidth of about 2.02 bins, which is about 3.06 dB. The Hann window has 1.5 bins, which is about 1.76 dB. With a reference level of -30, fConstant is therefore about -33.06 today for any sweep. Once the helper is told "hann", it becomes about -31.76. The gap of roughly 1.3 dB should be far beyond the rounding that the comparison allows for, and the windowed bin magnitudes differ as well.

I make the window name a third parameter of expectSpectrum with "nuttall" as its default, and pass it to both scaledWindow and noiseBandwidth. The existing two-argument calls, such as the one with three references of -30.0, then compute exactly what they compute now. One parameter for both uses matters: two separate ones would let a test describe a window and a correction that do not belong together.

The alternative is to read WindowFn back from the stream inside the helper. That looks convenient, but it would be wrong for the most interesting case. When the window changes during a running sweep, the stream already holds the new name while the engine should still transform with the old one. The test has to state which window it expects, so an explicit argument is the better choice.

The new cases also need the IQ pairs that were fed, and as many references as there are blocks. At present sweep feeds noise(uSeed + i) for each step of the plan and keeps nothing, so a test that wants the expected spectrum has to repeat the seeds by hand. That works for a known plan of three steps, but another window or another upper edge goes through planning, and I do not want to assume the step count there. I therefore move the generation into noiseBlocks, which returns one block per step, and let sweep feed its result. For seed 11 and a plan of three steps this still feeds noise(11), noise(12) and noise(13) in that order.

The first case sets WindowFn to "hann" before the start, feeds one sweep and compares the frame with the Hann expectation. It also expects no second frame after that one. Since the fixture's start helper probably plans from the stream's parameters, the block sizes used by noise should fit whatever the window leads to. The references come from mcPlan.muStepCount for the same reason.

The second case starts with the fixture's window, which the present checks take to be Nuttall, and compares one frame. It then sets "hann" and compares a second sweep, again with the default window. The engine's word table in the sweep engine header has a flag for following only the edges, described as a new span or resolution bandwidth planning anew and nothing else. I take it that this family sets that flag, so the running configuration and its window should stay. If the engine switched windows in the middle of a run, the second comparison would miss by the difference computed above.

The third case completes the picture: the new window must not be lost for good. It starts, sets "hann", then sets FMaxHz to 360e6f and starts again. The changed edge makes the engine plan anew from the present parameters, so the window that was set earlier should now take effect, and the frame is compared with the Hann expectation. Without this case, an engine that held on to its first window forever would pass the second one.

I use Hann alone as the other window. Its noise bandwidth is clearly apart from Nuttall's, so one alternative is enough to show that the name is honoured in both places. Running through every window formula would mostly test the formulas, which is a different question from whether the sweep uses the window that was asked for. The reference levels stay at -30.0 in the new cases, as in the plain spectrum case, so that the window is the one thing that varies between the expectations.

@@ -97,16 +97,26 @@
         }
         return lPairs;
     }
-    // Step i uses seed uSeed + i, so sweep(11) feeds noise(11), noise(12) and noise(13).
+    // One block per step of the plan. Step i uses seed uSeed + i, so with three steps
+    // noiseBlocks(11) is noise(11), noise(12) and noise(13).
+    std::vector<Pairs> noiseBlocks(uint32_t uSeed) const {
+        std::vector<Pairs> lBlocks;
+        for (uint32_t i = 0; i < mcPlan.muStepCount; ++i)
+            lBlocks.push_back(noise(uSeed + i));
+        return lBlocks;
+    }
+    // Feeds noiseBlocks(uSeed), the first step first.
     void sweep(uint32_t uSeed) {
-        for (uint32_t i = 0; i < mcPlan.muStepCount; ++i)
-            block(i, noise(uSeed + i));
+        const std::vector<Pairs> lBlocks = noiseBlocks(uSeed);
+        for (uint32_t i = 0; i < lBlocks.size(); ++i)
+            block(i, lBlocks[i]);
     }
     ReferencePtr<SpectrumFrame> next() {
         return dynamicReferenceCast<SpectrumFrame>(mcStream->nextFrame(0, false));
     }
-    /// The next frame is the spectrum of these blocks, computed in double precision.
-    void expectSpectrum(const std::vector<Pairs>& lBlocks, const std::vector<double>& lReferences) {
+    /// The next frame is the spectrum of these blocks under the window named, computed in double precision.
+    void expectSpectrum(const std::vector<Pairs>& lBlocks, const std::vector<double>& lReferences,
+                        const std::string& windowName = "nuttall") {
         // Bins are compared in frame order: block by block, and within each block over its
         // tunedBins range.
         const auto cFrame = next();
@@ -114,7 +124,7 @@
         uint32_t uCount = 0;
         const float* pBins = cFrame->getSpectrum(uCount);
         ASSERT_EQ(uCount, mcPlan.muTotalBins);
-        const std::vector<double> lWindow = scaledWindow("nuttall", mcPlan.muFFTSize);
+        const std::vector<double> lWindow = scaledWindow(windowName, mcPlan.muFFTSize);
         for (uint32_t uPlace = 0; uPlace < lBlocks.size(); ++uPlace) {
             std::vector<std::complex<double>> lSamples;
             for (const auto& [iI, iQ] : lBlocks[uPlace])
@@ -122,7 +132,7 @@
             const BinRange cBins = tunedBins(mcPlan, uPlace);
             // The expected level is the block's reference level minus the window's noise bandwidth
             // in decibels.
-            const double fConstant = lReferences[uPlace] - 10.0 * std::log10(noiseBandwidth("nuttall"));
+            const double fConstant = lReferences[uPlace] - 10.0 * std::log10(noiseBandwidth(windowName));
             for (uint32_t uBin = cBins.muFirst; uBin <= cBins.muLast; ++uBin) {
                 // The lowest frequency first.
                 const uint32_t uTransformed = (uBin + mcPlan.muFFTSize / 2) % mcPlan.muFFTSize;
@@ -294,6 +304,40 @@
     expectSpectrum(lBlocks, {-30.0, -30.0, -30.0});
 }
 
+// The window enters a level twice: by its coefficients and by its noise bandwidth.
+TEST_F(QuillonSweep, ASweepIsTransformedWithTheWindowAskedFor) {
+    set("WindowFn", std::string("hann"));
+    start();
+    sweep(1);
+    EXPECT_TRUE(mcEngine->process());
+    expectSpectrum(noiseBlocks(1), std::vector<double>(mcPlan.muStepCount, -30.0), "hann");
+    EXPECT_FALSE(next());
+}
+
+// A new window alone does not plan anew, so the blocks that follow are transformed as before.
+TEST_F(QuillonSweep, ARunningSweepKeepsTheWindowItBeganWith) {
+    start();
+    const std::vector<double> lReferences(mcPlan.muStepCount, -30.0);
+    sweep(1);
+    EXPECT_TRUE(mcEngine->process());
+    expectSpectrum(noiseBlocks(1), lReferences);
+    set("WindowFn", std::string("hann"));
+    sweep(11);
+    EXPECT_TRUE(mcEngine->process());
+    expectSpectrum(noiseBlocks(11), lReferences);
+}
+
+// A new edge does plan anew, and the window set before it comes into use with the next start.
+TEST_F(QuillonSweep, ANewEdgeBringsTheNewWindowWithIt) {
+    start();
+    set("WindowFn", std::string("hann"));
+    set("FMaxHz", 360e6f);
+    start();
+    sweep(1);
+    EXPECT_TRUE(mcEngine->process());
+    expectSpectrum(noiseBlocks(1), std::vector<double>(mcPlan.muStepCount, -30.0), "hann");
+}
+
 TEST_F(QuillonSweep, TheReferenceLevelIsThatOfEachBlockAndCalibrationDoesNotEnter) {
     set("UserCaldB", 6.0f);
     start();
